Opening and saving a document each spell out the same failure handling, the two undo-history signals compute the modified mark in two different ways, and the save command mixes the suggested name, the dialog, the cancel check and the .sin suffix in one nested block. This makes the save rules hard to read and lets matching parts drift apart. Please tidy this up so that each of these rules is stated once and the save and save-before-replace flows read straight through. What the user sees, the files written and the results returned must stay exactly as they are.

The document class has a few rules that are written out more than once or buried in a longer function. None of them gives a wrong result today, so this is purely a matter of structure. The aim is that a later change to one of these rules happens in one place, and that DoSave and SaveModified can be understood without tracking a variable through nested branches.

The clearest repetition is between OnOpenDocument and OnSaveDocument. Both declare a QString called error, call a DocumentFile function with its address, pass the text to ShowWarning with m_window on failure and return false. On success both call TakePath and return true. Apart from the open editor and channel table that OnSaveDocument first puts into the image, the only real difference is whether Load or Save runs. If someone changes how a file failure is reported, for instance by adding detail text, it is easy to do so in one function and forget the other.

The constructor has a smaller case of the same thing. The indexChanged connection asks m_history.stack() whether it is clean, while the cleanChanged connection uses the bool that the signal carries. Both then call ShowModified with the negated value. A reader has to convince themselves that the two sources agree. When cleanChanged fires, the stack's isClean() already gives the value the signal carries, so one lambda that reads the stack can serve both signals.

DoSave is the hardest to follow. Inside the branch for an empty path it builds a suggestion, opens the dialog, checks for cancel, appends a suffix if there is none and then falls out to OnSaveDocument. The literal .sin stands there twice, once for the suggestion and once for the chosen name. Two of those steps are plain functions of strings and need nothing from the document except values it can pass in.

I put the shared pieces into an unnamed namespace at the top of the source file instead of adding private members. They need no access to the class, and new members would mean touching its declaration for something that only this source file uses. SuggestedSavePath receives the path and the title, WithFileSuffix receives a path, and both take the suffix from kFileSuffix. The translated dialog caption and the filter stay in DoSave, so the tr() call keeps its translation context.

For the file failures I considered a plain function that takes the finished bool and the error text. It would work, but each caller would still declare the QString, and the call would pass a reference to a string that another argument of the same call is filling. That is legal, yet it makes the reader stop and think about evaluation order. SucceedsOrWarns takes the operation as a callable instead, owns the error string, and shows the reason only after the operation has returned false.

I leave TakePath out of that helper. It is a member with effects on the document, and a helper that both reported errors and updated the document would need the document itself. With the helper returning a bool, the two functions read the same way: run the file operation, call TakePath if it succeeded, return the result. After a failure TakePath is skipped, exactly as with the present early return, so the path and the modified mark stay as they were.

The edge case that needs care is a cancelled save dialog. Today the empty answer returns false before the suffix check is reached. In the new DoSave the dialog's answer goes straight through WithFileSuffix, so that function has to return an empty path unchanged. Otherwise an empty string would count as a name without a suffix, become .sin, and a cancel would write a file. That is why its first condition is path.isEmpty(), and why its comment mentions the cancelled dialog.

Take an untitled document titled 无标题 with /work as the current folder. The present lines suggest /work/无标题.sin. If the user answers /work/plan, QFileInfo finds no suffix, target becomes /work/plan.sin and OnSaveDocument receives that. Under the new lines SuggestedSavePath gives the same /work/无标题.sin, and WithFileSuffix turns /work/plan into the same /work/plan.sin. An answer of /work/plan.bak has the suffix bak, so it is passed on untouched in both versions.

Now take a cancel in the same dialog, where chooseSaveFile returns an empty string. The present code returns false from inside the branch. The new code gets an empty string back from WithFileSuffix, the final expression sees that target is empty, and the short circuit returns false without calling OnSaveDocument. When DoSave is given a path that is not empty, the dialog branch is skipped in both versions and that path is saved as it stands, with no suffix check.

I keep target as a copy of path instead of passing the parameter straight on. The parameter is a reference, and for an ordinary save it probably refers to the document's own m_pathName, which a successful save goes on to update. The copy costs next to nothing because QString shares its data, and it means nobody has to think about aliasing. One small difference is that GetTitle() is now evaluated whenever the dialog opens, even if a path exists. It is a const query that only builds a name, so nothing observable follows from it.

In SaveModified the switch has three cases, of which Cancel only breaks out to a return false below it. Once Save is handled, the answer is simply whether the choice was Discard, so two statements express it. The cost is that the compiler no longer warns if SaveChoice gains a value. In that case the function would return false, which stops the command that wanted to replace the document, and the present fallthrough to return false does the same. That is the safe direction, so I accept the trade.

The order of steps in saving must not move. The open editor is committed and the channels are encoded into the image before DocumentFile::Save sees it, and the helper call stays below that block. The lambda captures by reference and runs before SucceedsOrWarns returns, so path and m_image are certainly alive. The warning still uses m_window as its parent and is still shown once per failure.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the helpers. The Messenger interface can be replaced through InstallMessenger, so a test can answer the dialogs itself. The most valuable check is that a cancelled save dialog returns false and creates no file. Next come a name without a suffix gaining .sin, plan.bak being kept, and a failed open showing one warning while the title stays. Finally, undoing back to the saved state should clear the modified mark with a single modifiedChanged signal.

@@ -18,15 +18,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The suffix a document's file gets unless the user chose another.
+const QString kFileSuffix = QStringLiteral(".sin");
+
+// Where the save dialog starts: the current path or, with none, the title plus the suffix in the
+// current folder, e.g. 无标题.sin.
+QString SuggestedSavePath(const QString& pathName, const QString& title) {
+    return pathName.isEmpty() ? QDir::current().filePath(title + kFileSuffix) : pathName;
+}
+
+// Only a name without a suffix gets .sin; a chosen name such as plan.bak keeps its own, and the
+// empty answer of a cancelled dialog stays empty.
+QString WithFileSuffix(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + kFileSuffix;
+}
+
+// Runs call, which returns whether it succeeded and leaves the reason for a failure in the string
+// it is given. That reason is shown here, so the caller only acts on the result.
+template <typename FileCall> bool SucceedsOrWarns(QWidget* window, FileCall&& call) {
+    QString error;
+    if (call(&error)) {
+        return true;
+    }
+    ShowWarning(window, error);
+    return false;
+}
+
+} // namespace
+
 CProgramDoc::CProgramDoc(QObject* parent) : QObject(parent) {
     // The changed mark follows the history, so undoing back to the saved state clears it.
     QUndoStack* stack = m_history.stack();
     // indexChanged covers undo and redo steps, and cleanChanged also fires when the clean point
     // moves without the index changing. ShowModified ignores repeats, so both firing at once is
     // harmless.
-    connect(stack, &QUndoStack::indexChanged, this,
-            [this] { ShowModified(!m_history.stack()->isClean()); });
-    connect(stack, &QUndoStack::cleanChanged, this, [this](bool clean) { ShowModified(!clean); });
+    const auto followHistory = [this] { ShowModified(!m_history.stack()->isClean()); };
+    connect(stack, &QUndoStack::indexChanged, this, followHistory);
+    connect(stack, &QUndoStack::cleanChanged, this, followHistory);
     // A committed cell is named after itself, whatever else the commit changed in its channel.
     connect(&m_channels, &ChannelTableModel::committed, this, [this](int channel, int column) {
         recordChange(tr("修改信道 %1 %2").arg(channel).arg(ChannelColumns::ShownHeader(column)));
@@ -81,15 +114,13 @@
 }
 
 bool CProgramDoc::OnOpenDocument(const QString& path) {
-    QString error;
-    // On failure error holds the reason, which is shown, and the path and modified mark stay as
-    // they were.
-    if (!DocumentFile::Load(path, m_image, &error)) {
-        ShowWarning(m_window, error);
-        return false;
+    // On failure the reason has been shown, and the path and modified mark stay as they were.
+    const bool loaded = SucceedsOrWarns(
+        m_window, [&](QString* error) { return DocumentFile::Load(path, m_image, error); });
+    if (loaded) {
+        TakePath(path);
     }
-    TakePath(path);
-    return true;
+    return loaded;
 }
 
 // The document now stands for the file at path, which holds everything the user sees.
@@ -108,33 +139,23 @@
         m_view->commitOpenEditor();
         m_view->encodeChannels();
     }
-    QString error;
-    if (!DocumentFile::Save(path, m_image, &error)) {
-        ShowWarning(m_window, error);
-        return false;
+    const bool saved = SucceedsOrWarns(
+        m_window, [&](QString* error) { return DocumentFile::Save(path, m_image, error); });
+    if (saved) {
+        TakePath(path);
     }
-    TakePath(path);
-    return true;
+    return saved;
 }
 
 bool CProgramDoc::DoSave(const QString& path) {
     QString target = path;
-    // An empty path means Save As or an untitled document. The dialog suggests the current path
-    // or, with none, the title plus .sin in the current folder, e.g. 无标题.sin.
+    // An empty path means Save As or an untitled document, so the user names the file.
     if (target.isEmpty()) {
-        const QString suggested =
-            m_pathName.isEmpty() ? QDir::current().filePath(GetTitle() + QStringLiteral(".sin"))
-                                 : m_pathName;
-        target = TheMessenger().chooseSaveFile(m_window, tr("另存为"), suggested, FileFilter());
-        if (target.isEmpty()) {
-            return false;
-        }
-        // Only a name without a suffix gets .sin; a chosen name such as plan.bak keeps its own.
-        if (QFileInfo(target).suffix().isEmpty()) {
-            target += QStringLiteral(".sin");
-        }
+        target = WithFileSuffix(TheMessenger().chooseSaveFile(
+            m_window, tr("另存为"), SuggestedSavePath(m_pathName, GetTitle()), FileFilter()));
     }
-    return OnSaveDocument(target);
+    // Still empty after the dialog means the user cancelled it.
+    return !target.isEmpty() && OnSaveDocument(target);
 }
 
 bool CProgramDoc::OnFileSave() {
@@ -156,13 +177,9 @@
         return true;
     }
     const QString question = tr("是否保存对 %1 的更改?").arg(GetTitle());
-    switch (TheMessenger().askSave(m_window, question)) {
-    case Messenger::SaveChoice::Save:
+    const Messenger::SaveChoice choice = TheMessenger().askSave(m_window, question);
+    if (choice == Messenger::SaveChoice::Save) {
         return OnFileSave();
-    case Messenger::SaveChoice::Discard:
-        return true;
-    case Messenger::SaveChoice::Cancel:
-        break;
     }
-    return false;
+    return choice == Messenger::SaveChoice::Discard;
 }
